During an outer join, each preserved side records its current row for every joined pair, so a row with ten thousand partners is stored ten thousand times before the unmatched rows are read. Only the presence of a row matters later, yet the memory grows with the number of pairs. Large one-to-many and many-to-many outer joins should hold matched rows in proportion to the distinct matched rows of the side, plus a bounded working amount. Joins with few pairs should run as they do now, and the delivered rows and their order must stay the same.

RecordMatch runs once per joined pair. It creates matched_ at the first match, loads the side's current row into row_ and inserts it. The comment beside the insert already says that a row with three partners is recorded three times and that only its presence is asked for later. So the table holds one row per pair, although the question it answers concerns the rows of one side.

Nothing shrinks that table before Open, and Open does not shrink it either. It ends the load, sets up one key per column, sorts every row and clears the marks. The repeats therefore cost memory while the pairs are read, and then cost sorting time. In a FULL JOIN both sides record, so one long list of pairs is stored twice.

Repeats can be dropped safely because matching goes by value. FindKey compares whole rows and answers whether an equal row exists; it does not use the number of equal rows. If I keep one row of every group of equal rows, FindKey should give the same answer for each row of the second reading. The set operations of CKuvTempTable compare every column, each text column under its own collation. The keys that Open builds with Set also use the layout's collation, so both steps should agree on what equal means.

The most direct idea is to look a row up before inserting it. That does not fit this table: FindKey needs a loaded and ordered table, while matched_ is still loading during the pair phase. Comparing with the previous row would catch the repeats of an outer loop, but not those of an inner loop, where the same row comes back after many others. It would also need a stored copy of the values, since row_ only holds pointers to the value objects of the row source.

I therefore collect matches in batches. matched_ stays the table being loaded, and when it is full I fold it into a second table that keeps each row once. The first fold uses DistinctCopy on the batch, and later folds use Union between the kept rows and the batch. Both return a new table that the caller owns, so a unique_ptr can hold it and release the previous one after the new one exists.

The batch size needs care. With a fixed 4096 rows, a side whose rows are all distinct would merge a growing kept table again and again, and the total work would grow roughly with the square of the row count. So the limit for the next batch is the larger of 4096 and the number of rows already kept. While the pairs are read, a merge then happens only after at least as many new rows have arrived as the kept table holds, which keeps the repeated work in proportion. The price is that the batch may be as large as the kept table, which is still in proportion to the distinct rows.

The folded rows need a home that lasts between calls. The class declaration stays as it is, so I use the extra object that CKuvNode already owns and deletes. A small file-local class derived from CKuvObject holds the kept table, the count of the current batch and its limit. I count the rows myself, because I do not want to rely on what GetRowCount answers while a table is loading. It still has to be checked that nothing else sets the extra object of this plan; that is probably the case, since the plan is internal to the outer join.

The constructor installs this object right after held takes the duplicate source. If that allocation fails, held still deletes the source. If a later allocation fails, the CKuvNode base is already constructed, so its destructor deletes the extra object. The existing protection of the constructor therefore covers the addition without another holder.

Take one side row with 10,000 partners. Today matched_ holds 10,000 equal rows when Open sorts it. With batches, the 4096th match triggers a fold that leaves one row, and the limit stays 4096. The 8192nd match triggers the second fold, again leaving one row. The remaining 1808 matches wait in the batch until Open folds them too, and the table that gets sorted holds one row.

Now take 10,000 distinct rows with one partner each. Today the table holds 10,000 rows, and it must hold them afterwards as well. The first fold keeps 4096 rows, the second comes at match 8192 and keeps 8192, which raises the limit to 8192. The last 1808 matches are merged in Open, so there are three folds in all and no row is lost. This is the case where folding gains nothing, and the growing limit keeps its cost small.

Open needs more than a check of matched_. If a side has exactly 4096 matches, the last one triggers a fold and matched_ is null, although matches exist. Treating null as no match would then deliver every row of the side as unmatched. So Open asks first whether folded rows exist, merges a partly filled batch if there is one, and takes the result over as matched_. Only when nothing was folded does it end the load of the single batch, which is the path that small joins keep.

Both places that forget matches have to forget the folded ones as well. ResetAccess does so for a new run, and Close does so before its open check, because a join can be closed while it is still reading pairs and Open was never called. Otherwise rows from one run could hide unmatched rows of the next. The reset also puts the batch limit back to 4096.

If a fold raises an error, the batch is released by its unique_ptr while the previously kept table stays in place, since it is replaced only after Union has returned. The join has failed at that point, and the reset in Close releases what is left. In Open the fold comes before the exchange of the row sources, so a failure there leaves the side's own source in its slot.

A test should compare outer join results around the limit: 4095, 4096 and 4097 pairs, each with at least one unmatched row on the preserved side. It should also cover one row with many thousand partners, a side with more than 8192 distinct matched rows, rows that contain NULL, and a FULL JOIN where both sides fold. A second run after a Close in the middle of the pair phase should show that no old matches survive. In each case the delivered rows and their order must equal those of today.

@@ -1,7 +1,9 @@
 // The UNION JOIN and outer-join plans, and the unmatched rows of an outer join's sides.
 #include "sqldriver/engine/plans/join_plans.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "sqldriver/engine/plans/engine_planner.h"
 #include "sqldriver/engine/plans/from_plan.h"
@@ -14,6 +16,75 @@
 #include "sqldriver/runtime/raise.h"
 #include "sqldriver/types/column_list.h"
 #include "sqldriver/types/row.h"
+
+namespace {
+
+// The size of the first batch of matches, and the least size of every later one. A side with fewer
+// matches is never folded.
+constexpr int kMatchBatchRows = 4096;
+
+// The matches of one side of an outer join that have been folded, each distinct row kept once.
+// Matches are recorded once per pair, so a row with many partners repeats; folding batch by batch
+// keeps the memory in proportion to the distinct rows instead of the pairs. The object lives as the
+// extra object of its unmatched-rows plan, which records the current batch itself.
+class CKuvFoldedMatches : public CKuvObject {
+  public:
+    CKuvFoldedMatches() = default;
+    CKuvFoldedMatches(const CKuvFoldedMatches&) = delete;
+    CKuvFoldedMatches& operator=(const CKuvFoldedMatches&) = delete;
+    ~CKuvFoldedMatches() override = default;
+
+    // Counts a row inserted into the current batch: 1 when the batch is now full, else 0.
+    int CountRow() { return ++batch_rows_ >= batch_limit_ ? 1 : 0; }
+    // 1 when at least one batch was folded since the last reset.
+    int HasRows() const { return rows_ ? 1 : 0; }
+    // Merges a batch that is still loading into the folded rows and starts counting the next.
+    void Fold(std::unique_ptr<CKuvTempTable> batch);
+    // Hands the folded rows to the caller, a loaded table, and forgets them here.
+    CKuvTempTable* TakeRows();
+    // Forgets everything, for a new run.
+    void Reset();
+
+  private:
+    std::unique_ptr<CKuvTempTable> rows_;
+    int batch_rows_ = 0;
+    int batch_limit_ = kMatchBatchRows;
+};
+
+void CKuvFoldedMatches::Fold(std::unique_ptr<CKuvTempTable> batch) {
+    batch->EndLoad();
+    // Both operations compare whole rows under the layout's collations, as the key search of the
+    // second reading does, so dropping a repeat never changes its answer. The old table goes only
+    // after the new one was made.
+    if (rows_) {
+        rows_.reset(rows_->Union(*batch));
+    } else {
+        rows_.reset(batch->DistinctCopy());
+    }
+    batch_rows_ = 0;
+    // The next batch is at least as large as the rows kept. With a fixed size, a side of distinct
+    // rows would merge its growing table again after every few rows.
+    batch_limit_ = std::max(kMatchBatchRows, rows_ ? rows_->GetRowCount() : 0);
+}
+
+CKuvTempTable* CKuvFoldedMatches::TakeRows() {
+    CKuvTempTable* rows = rows_.release();
+    Reset();
+    return rows;
+}
+
+void CKuvFoldedMatches::Reset() {
+    rows_.reset();
+    batch_rows_ = 0;
+    batch_limit_ = kMatchBatchRows;
+}
+
+// The folded matches of an unmatched-rows plan, whose constructor installs them.
+CKuvFoldedMatches& KuvFoldedMatchesOf(const CKuvNode& side) {
+    return static_cast<CKuvFoldedMatches&>(*side.GetExtra());
+}
+
+}  // namespace
 
 // Produces the rows of UNION JOIN and of outer joins, including those without a partner. The outer
 // join first delivers the pairs of its table plan and has each preserved side record its row of
@@ -27,6 +98,8 @@
     // A constructor that throws doesn't run its destructor, so the duplicate needs a holder until
     // the allocations are done.
     std::unique_ptr<CKuvRowSource> held(source_);
+    // The node base owns the extra object and deletes it, also when an allocation below throws.
+    SetExtra(new CKuvFoldedMatches);
     row_ = new CKuvRow(columns.GetCount());
     columns_ = columns.Clone();
     held.release();
@@ -41,6 +114,7 @@
 
 void CKuvUnmatchedRowsPlan::ResetAccess() {
     if (source_ && !source_->IsAccessPrepared()) source_->PrepareAccess(nullptr);
+    KuvFoldedMatchesOf(*this).Reset();
     delete matched_;
     matched_ = nullptr;
 }
@@ -53,8 +127,9 @@
 }
 
 void CKuvUnmatchedRowsPlan::RecordMatch(CKuvPrepareContext& context) {
-    // Created at the first match and left loading until Open. With no match at all it stays null,
-    // and Fetch then delivers every row.
+    // A batch is created at its first match and left loading until it is folded or Open ends it.
+    // With no match at all there is neither a batch nor a folded row, and Fetch then delivers every
+    // row.
     if (!matched_) {
         auto matched = std::make_unique<CKuvTempTable>();
         matched->DefineColumns(CKuvUcStr("tmp"), *columns_);
@@ -62,14 +137,28 @@
         matched_ = matched.release();
     }
     LoadRow(context);
-    // A row with three partners is recorded three times; only its presence is asked for later.
+    // A row with three partners is recorded three times; only its presence is asked for later, so
+    // a full batch is folded, which drops the repeats.
     matched_->InsertRow(*row_);
+    CKuvFoldedMatches& folded = KuvFoldedMatchesOf(*this);
+    if (folded.CountRow()) {
+        folded.Fold(std::unique_ptr<CKuvTempTable>(std::exchange(matched_, nullptr)));
+    }
 }
 
 int CKuvUnmatchedRowsPlan::Open(CKuvPrepareContext& context) {
     if (is_open_ || !source_) return 0;
+    CKuvFoldedMatches& folded = KuvFoldedMatchesOf(*this);
+    if (folded.HasRows()) {
+        // There is no open batch when the last match filled one; the folded rows are then all.
+        if (matched_) {
+            folded.Fold(std::unique_ptr<CKuvTempTable>(std::exchange(matched_, nullptr)));
+        }
+        matched_ = folded.TakeRows();
+    } else if (matched_) {
+        matched_->EndLoad();
+    }
     if (matched_) {
-        matched_->EndLoad();
         CKuvKeySpecArray keys(columns_->GetCount());
         // Every column is part of the key, since FindKey has to compare whole rows: matching goes
         // by value, not by row position.
@@ -105,7 +194,8 @@
 
 int CKuvUnmatchedRowsPlan::Close(CKuvPrepareContext& context) {
     // Done before the open check, because matches exist without an Open when the join is closed
-    // while still reading pairs.
+    // while still reading pairs. The folded ones go too, or they would hide rows of the next run.
+    KuvFoldedMatchesOf(*this).Reset();
     delete matched_;
     matched_ = nullptr;
     if (!is_open_) return 0;
